When the edit fixture's own helpers run into trouble, a test can pass for the wrong reason or fail far from the cause. A failed lease status query reads as "the lease is held", a refused grant is dropped silently, and a decision can be sent for a folder that never recorded a lease request. An unreadable journal does not say which folder it belongs to, and setup carries on after the base fixture has failed. Such problems should fail the test at the helper, saying what was being attempted. Helpers that succeed must behave as they do now.

The helpers of `EditTest` stand between a test and the fake service or the folder on disk, so a problem inside a helper ought to be told apart from a wrong answer of the coordinator under test. At present the helpers are uneven about this. `Decide` looks for an `error` key in the service's answer and fails with the command's name, but the helpers around it either drop the problem or turn it into an ordinary return value.

`LeaseIdle` is the most important case, because there a failure changes what a test proves. It returns `status.ok() && status->state == kIdle`, so a failed `GetLeaseStatus` gives false. The comment explains that a test expecting a free lease therefore cannot pass on an error, and that is right. The opposite expectation is unprotected: a test that says the lease must be held gets the false it wants from a query that never reached a lease.

An example makes this concrete. Suppose `GetLeaseStatus` returns an error for `theirs_`. Under the present lines `LeaseIdle(theirs_)` is false, so `EXPECT_FALSE(LeaseIdle(theirs_))` passes and the run is green. Under the new lines the return value is still false, but a failure has been recorded first, under the trace "lease status of" followed by the slug and "asked by the other user". The test fails under either expectation, and the message names the query.

`Grant` has a plainer gap. It calls `fake_.Control("grant_artifact", ...)` and throws the answer away. Tests use it to give this device's user a right such as "commenter" on the other user's artifact. If the service answers `{"error": ...}`, for instance to a misspelt permission, the test goes on without that right, and the first visible symptom is probably an unexpected answer from `RequestEdit`. With the new lines the same answer fails inside `Grant`, with the command, its arguments and the answer in the message.

`Decide` already makes that check, so the sensible step is to share it instead of writing it twice. I put it into a file-local `RunControl`, which takes the fake, the command and the arguments, and both helpers go through it. The arguments join the message because a refused decision is hard to read without the slug and request id it was sent with. The condition stays the same: an answer containing `error` is a fatal failure.

`Decide` also has a precondition that only its comment states, namely that `root` must already have recorded a lease request. `JournalOf` returns a default `Journal` when there is no control directory, and the `request_public_id` of that is presumably empty. Calling `Decide("accept_lease_request", empty_, theirs_)` before any request would today send an empty `request_id` and leave the service to object in its own words. With the new lines it stops before sending anything, says that no lease request is recorded for that folder, and adds that the folder has no control directory when `HasControl` is false. That addition separates a request that was never made from a journal that lacks the id.

In `JournalOf` the load ends in a bare `.value()`. I expect that to stop the test in some abrupt way when the load fails, without naming the folder, which matters because tests read the journals of more than one root. I record the failure under a "journal of" trace first and then still call `value()`. Returning an empty journal after the recorded failure would be gentler, but it would contradict the comment directly above, which says that an unreadable journal is not passed off as an empty one.

Recording a failed result from `JournalOf` and `LeaseIdle` needs a small device, because `ASSERT_OK` returns from the enclosing function without a value and neither of these returns void. A void function template, `RecordUnlessOk`, solves this: it opens a `SCOPED_TRACE` with the description and applies `ASSERT_OK` to the outcome. The fixture thereby keeps the one status assertion it already uses, and I need not assume how an error is turned into text. The template lets the same function take a lease status and a journal.

Two spots in `SetUp` belong to the same problem. A fatal assertion inside `PublishTest::SetUp()` returns only from that function, so the present code goes on to write `index.html` and publish through a fixture that may be half built. Checking `HasFatalFailure()` right after the call leaves the first failure as the only one. The owner's client is built with `.value()` on the result of `NewAuthenticated`. Holding that result in a local and asserting on it makes a refused credential or origin an ordinary setup failure, like the steps after it.

I considered making `LeaseIdle` return an optional or a status so that callers could decide, but its bool is declared in the header and used directly inside `EXPECT_TRUE` by the edit and crash tests. Keeping every signature and reporting from inside the helper serves those callers without touching them. I also avoid adding further service queries, for example to confirm leases during setup, since tests can count the requests the fake has seen.

The risk is a test that passes today only because one of these problems is hidden. A test that deliberately makes the lease query fail and expects false would now fail. I think that is unlikely, since `LeaseIdle` asks as the artifact's owner through the owner's workspace, but a full run of the edit and crash tests has to confirm it. A successful query, grant, decision or journal load gives the same result as before, and the requests sent are the same.

If I wanted to pin this down, `EXPECT_FATAL_FAILURE` from the test framework's companion header would suit `Decide` on the folder `empty`, looking for the text "no lease request is recorded". That belongs in a test file, and the existing tests already exercise the successful paths. The opening comment of this file should also say which helpers fail the test themselves, so that whoever writes the next test does not repeat these checks around each call.

@@ -4,7 +4,9 @@
  * slugs, workspace ids and owner client that the other helpers read, so it must succeed first.
  * Each coordinator is a new object but works on the same store and scratch directory, so it meets
  * whatever an earlier one left behind. The checks bypass the coordinators: the journal is read
- * from the folder and the lease state is asked of the service.
+ * from the folder and the lease state is asked of the service. JournalOf, LeaseIdle, Decide and
+ * Grant fail the test themselves when the folder or the service does not give them what they need,
+ * so a test need not guard against that around each call.
  */
 #include "edit_fixture.h"
 
@@ -15,6 +17,26 @@
 #include "support/temp_dir.h"
 
 namespace mcpserver::edit::testing {
+namespace {
+
+// Fails the test when `outcome` is an error, with `what` (the thing asked for) in the trace. A
+// function of its own because ASSERT_OK returns from the function it stands in, which a helper
+// that answers a value cannot do; such a helper goes on after this and must still look at
+// `outcome`.
+template <class Outcome>
+void RecordUnlessOk(const Outcome& outcome, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_OK(outcome);
+}
+
+// Runs a control command of the fake and fails the test when the fake refuses it. The arguments
+// are part of the message, since a refusal seldom makes sense without them.
+void RunControl(fakeservice::FakeService& fake, const std::string& command, const nlohmann::json& args) {
+  const nlohmann::json out = fake.Control(command, args);
+  ASSERT_FALSE(out.contains("error")) << command << " " << args.dump() << ": " << out.dump();
+}
+
+}  // namespace
 
 // Needs only plain values and a store, no fixture, so a child process that was handed the origin
 // and directory as text can build matching options.
@@ -33,6 +55,8 @@
 
 void EditTest::SetUp() {
   PublishTest::SetUp();
+  // A fatal failure in there returned only from that function; going on would bury it under others.
+  if (HasFatalFailure()) return;
   site_ = Root();
   Write("index.html", "<h1>mine</h1>");
   publish::CommitPublishOutput published = Publish(*NewCoordinator());
@@ -48,8 +72,10 @@
   owner_ = fake_.AddInstallation();
   // The client can be built only once the second installation's credential exists, hence the
   // optional filled here.
-  owner_client_.emplace(
-      apiclient::Client::NewAuthenticated(fake_.origin(), publish::testing::LoopbackHTTP(), owner_.credential).value());
+  auto owner_client =
+      apiclient::Client::NewAuthenticated(fake_.origin(), publish::testing::LoopbackHTTP(), owner_.credential);
+  ASSERT_OK(owner_client);
+  owner_client_.emplace(std::move(owner_client).value());
   auto artifact = owner_client_->CreateArtifact(ctx_, "Theirs");
   ASSERT_OK(artifact);
   theirs_ = artifact->public_slug;
@@ -133,7 +159,11 @@
   // Only a missing control directory gives the empty journal. A journal that fails to load is not
   // passed off as an empty one.
   if (!control.ok()) return localsync::Journal();
-  return localsync::LoadJournal(*control).value();
+  auto journal = localsync::LoadJournal(*control);
+  // Names the folder before value() stops the test, which it does without saying whose journal
+  // it was.
+  RecordUnlessOk(journal, "journal of " + root);
+  return std::move(journal).value();
 }
 
 bool EditTest::HasControl(const std::string& root) const {
@@ -148,24 +178,32 @@
   const apiclient::Client& client = mine ? Service() : *owner_client_;
   uuid::UUID workspace = mine ? uuid::Parse(workspace_id_).value() : owner_workspace_;
   auto status = client.GetLeaseStatus(ctx_, slug, workspace);
-  // A failed query counts as not idle, so a test that expects a free lease cannot pass on an
-  // error.
+  // A failed query says nothing about the lease, so it fails the test whether the test expects a
+  // free lease or a held one. The answer is then false, which only completes the call.
+  RecordUnlessOk(status,
+                 "lease status of " + slug + ", asked by " + (mine ? "this device" : "the other user"));
   return status.ok() && status->state == apiclient::LeaseStatusState::kIdle;
 }
 
 void EditTest::Decide(const std::string& command, const std::string& root, const std::string& slug,
                       const nlohmann::json& extra) {
+  // The id comes from the journal, so `root` must already have recorded a lease request. Without
+  // one there is nothing to decide, and the fake is not asked.
+  const std::string request_id = JournalOf(root).request_public_id;
+  ASSERT_FALSE(request_id.empty()) << command << ": no lease request is recorded for " << root
+                                   << (HasControl(root) ? "" : ", which has no control directory");
   // `slug` and `request_id` are written over the copy of `extra`, so a caller cannot replace them
-  // that way. The id comes from the journal, so `root` must already have recorded a lease request.
+  // that way.
   nlohmann::json args = extra;
   args["slug"] = slug;
-  args["request_id"] = JournalOf(root).request_public_id;
-  nlohmann::json out = fake_.Control(command, args);
-  ASSERT_FALSE(out.contains("error")) << command << ": " << out.dump();
+  args["request_id"] = request_id;
+  RunControl(fake_, command, args);
 }
 
 void EditTest::Grant(const std::string& permission) {
-  fake_.Control("grant_artifact", {{"slug", theirs_}, {"user_id", installation_.user_id}, {"permission", permission}});
+  // Checked here because a test whose grant was refused would go on without the right it asked for.
+  RunControl(fake_, "grant_artifact",
+             {{"slug", theirs_}, {"user_id", installation_.user_id}, {"permission", permission}});
 }
 
 }  // namespace mcpserver::edit::testing
